Failure lines on the domain list page copy the service's error text as it comes. If that text is empty, the line ends after the domain name and separator, so the user learns nothing. If it contains line breaks, one failure spreads over several lines of the failure box and looks like several domains. A very long text floods the box.

Each failure should take one line, with whitespace runs in the error collapsed to single spaces. Without an error text the line should say 未知错误, unless the domain lock already explains the failure. The box should shorten entries over 300 characters, ending them with an ellipsis.

The three failure builders, `pauseFailureLine`, `lockFailureLine` and `moveFailureLine`, all append `error` unchanged to the domain name. They only differ in the separator and in the lock prefix that the pause variant adds. `bulkFailureBoxText` then puts a newline before each entry and joins the entries under its heading. Nothing in these functions looks at what the error text contains, so the readability of the result depends entirely on what the service or the network layer supplies.

Two inputs show the problem. `moveFailureLine("a.com", "")` gives "a.com : " today, which tells the user that something failed but leaves a dangling separator where the reason belongs. `moveFailureLine("a.com", "timeout\nretry later")` gives a string with a line break inside it. In the box, "retry later" then stands on a line of its own, exactly where the next domain would be expected. With the new lines the first call gives "a.com : 未知错误" and the second gives "a.com : timeout retry later".

The box depends on one entry being one line, because the newline is its only separator. The natural place to guarantee that is where the line is built, since there the name and the error are still separate values. If I repaired it inside `bulkFailureBoxText`, I would only have a finished string and would have to search for " : " to find out whether a reason is missing. That would be fragile, and it would not help any other place that displays these lines, such as the result page that larger bulk failures go to.

So I want one small file-local helper, `failureReason`, which returns `error.simplified()` or the placeholder when nothing remains. `QString::simplified` trims both ends and turns every inner run of whitespace, including tabs and line breaks, into one space. A text of only blanks or newlines therefore counts as missing too, which is right, because it tells the user as little as an empty one. The cost is that deliberate double spaces in an error are lost, and I accept that for a one-line message.

The locked case of `pauseFailureLine` needs separate treatment. There the line already says 域名锁定中, which is a reason in itself, and following it with 未知错误 would contradict it. For a locked domain I therefore append only the simplified error, without the placeholder. With an empty error the result is the same as today, including the trailing space after the lock text. With an error such as "x", the line still reads "a.com : 域名锁定中 x".

Length is a different matter, and I keep it out of the builders. An error text can be very long, for example if a proxy's whole HTML page ends up in it, and a message box has no good way to show that. A result page probably has more room, so cutting the text in the builders would throw away detail there for no benefit. I put the shortening in `bulkFailureBoxText`, through a second helper, `boxLine`, that works on the finished entry.

For the limit I choose 300 characters with the ellipsis included. A domain name has at most 253 characters, so even with the longest name and the three-character separator there is still space for the beginning of the reason. An entry of exactly 300 characters passes through untouched, while one of 301 is cut to 299 characters plus "…". A much smaller limit would look tidier, but a long name could then push the reason out of the box completely, and the reason is what the user needs.

`QString` counts UTF-16 units, so `left` can split a surrogate pair and leave half a character before the ellipsis. `boxLine` checks whether the last kept unit is a high surrogate and, if so, drops it. In that case the entry ends up with 299 units instead of 300, which does no harm. The kept part is never empty at this limit, so reading its last character is safe.

The signatures stay as they are, so the bulk actions that call these builders need no change; the group move passes `u.errorText` and gets the better line without further work. Ordinary short errors without odd whitespace produce the same strings as before, and the box text for "a.com : x" and "b.com : y" is also unchanged. Both helpers and the constant go into an anonymous namespace, because no other part of the program needs them. The comment at the top of the file should mention the new treatment of error texts as well.

Tests should pin down the empty, blank-only and multi-line errors for the lock and move builders, and for the pause builder in both its locked and unlocked forms. The locked form with an empty error deserves its own check, so that nobody later adds the placeholder there by accident. For the box, I would check entries of 300 and 301 characters, plus one with a surrogate pair across the cut.

@@ -2,14 +2,43 @@
  * Pure helpers for the domain list page, with no widgets involved. They pick a row button's tool
  * tip and icon from a domain's lock or pause field, and count or test filter matches with the same
  * domainMatchesFilter a fill uses. They also build titles and result lines, and decide from scroll
- * bar values whether and how far the table grows. The page passes in its scroll bar numbers and
- * the cached list, and shows what comes back.
+ * bar values whether and how far the table grows. Failure lines carry the error text on a single
+ * line, with a placeholder when there is none, and the message box text shortens overlong lines.
+ * The page passes in its scroll bar numbers and the cached list, and shows what comes back.
  */
 #include "manage/domains/DomainListLogic.h"
 
 #include "client/DomainFilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Longest failure line the message box shows, the ellipsis included. A domain name has at most
+// 253 characters, so the start of the reason stays readable even after the longest name.
+constexpr int kMaxBoxLineLength = 300;
+
+// The error text as it ends a failure line: line breaks and other runs of whitespace become one
+// space, and a blank text is replaced, so that the line always names a reason.
+QString failureReason(const QString &error)
+{
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? QStringLiteral("未知错误") : reason;
+}
+
+// A failure line as the message box shows it: cut at the end when it is too long.
+QString boxLine(const QString &line)
+{
+    if (line.size() <= kMaxBoxLineLength)
+        return line;
+    QString cut = line.left(kMaxBoxLineLength - 1);
+    // Do not leave the first half of a surrogate pair before the ellipsis.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+} // namespace
 
 RowButtonLook lockButtonLook(const Domain &dm)
 {
@@ -83,12 +112,16 @@
 
 QString pauseFailureLine(const QString &name, bool locked, const QString &error)
 {
-    return name + QStringLiteral(" : ") + (locked ? QStringLiteral("域名锁定中 ") + error : error);
+    const QString prefix = name + QStringLiteral(" : ");
+    // The lock is a reason in itself, so a locked domain gets no placeholder for a blank error.
+    if (locked)
+        return prefix + QStringLiteral("域名锁定中 ") + error.simplified();
+    return prefix + failureReason(error);
 }
 
 QString lockFailureLine(const QString &name, const QString &error)
 {
-    return name + QLatin1Char(' ') + error;
+    return name + QLatin1Char(' ') + failureReason(error);
 }
 
 QString moveSuccessLine(const QString &name)
@@ -98,7 +131,7 @@
 
 QString moveFailureLine(const QString &name, const QString &error)
 {
-    return name + QStringLiteral(" : ") + error;
+    return name + QStringLiteral(" : ") + failureReason(error);
 }
 
 BulkReport bulkReportFor(int failures)
@@ -114,6 +147,6 @@
 {
     QString text = QStringLiteral("以下域名操作失败：");
     for (const QString &line : failures)
-        text += QLatin1Char('\n') + line;
+        text += QLatin1Char('\n') + boxLine(line);
     return text;
 }
